On Linux, `Child::wait_until_blocked` can return `kBlocked` for a child that is still working. If `/proc` is not mounted or does not show the child, or if reading it fails for lack of file descriptors, what could not be read counts as asleep. A process started by the child also drops out of view once its own parent exits, however busy it is.

Callers act on `kBlocked`. Return `kCannotTell` when `/proc` does not show the child, throw the system's error when a look fails, and keep watching a process once it has been seen under the child.

`wait_until_blocked` promises its caller that the child has got as far as it can. It repeats a look at `/proc` and answers `BlockedWait::kBlocked` when two looks in a row agree. A wrong `kBlocked` is the worst answer it can give, because the caller then goes on as if the child were stuck. A wrong `kTimedOut` only costs time.

The looks are built so that missing information counts as sleep. `stat_fields` returns `std::nullopt` for any failure of `open` or `read`, although its comment speaks only of a process or thread that has gone. `for_each_entry` stops silently on any `std::error_code`. In `sleeps`, the flag `sleeping` starts as true, and only a thread whose state was actually read can clear it. So a process about which nothing could be read is reported as asleep.

Take a child that is computing on a system where `/proc` is not mounted, with a limit of 30 seconds and an empty `open_file`. Today the scan finds no processes, so `process_tree` returns just the root. `sleeps` iterates over nothing and returns true, and `opened` is true because no file was asked for. The first look sets `seen_once`, and the second returns `kBlocked` about a millisecond later, while the child is running. Under the new code the scan does not list the child, and the answer is `kCannotTell`.

Running out of descriptors leads to the same mistake. If `open` fails with `EMFILE`, the thread is skipped as though it had ended. Only `ENOENT` and `ESRCH` really say that a process or thread is gone. `EACCES` and `EPERM` say that this user may not look at it. Every other error says nothing about the process, so it should reach the caller as a `std::system_error`, which is what the class promises for its steps anyway. I considered treating such an error as "busy" and trying again until the limit, but that would turn a clear cause into an unexplained timeout.

The two permission errors need care, because the scan goes through the processes of every user. On a system that restricts `/proc`, opening a stranger's stat file fails with `EPERM`, and throwing there would make the function useless. So the stat reader still returns nothing for a hidden process, and the scan skips it as it does today. In `sleeps`, however, a task directory that this user may not read has to count as not asleep, since nothing was learned about its threads. For that, `for_each_entry` must report whether the directory was readable.

`has_open` calls for the opposite treatment. A descendant that has ended but is not yet reaped can refuse access to its descriptor directory, and this is no reason to fail. A process whose files cannot be listed simply does not count as having the file open. That can delay a `kBlocked` but cannot cause a false one, so the function only needs a comment that says so.

For a `/proc` that cannot tell, I want a check based on something that must be true. The child has not been reaped at that point, so a usable `/proc` lists it even if it has already exited, and its parent is this process. If the entry is missing, or if it names another parent, then `/proc` is absent, hides the child or belongs to another pid namespace. Testing whether the directory `/proc` exists would be weaker, because an empty mount point passes that test.

`kCannotTell` already exists and is documented as meaning that the system cannot tell and that the call returns at once. Callers that also run on macOS get this value there today, so they probably have a fallback for it. I still have to check that none of them assumes it cannot occur on Linux. There is also a small race: if something else reaps the child between the exit check and the scan, the child is missing for a different reason. Calling `has_exited` once more before answering lets `waitid` report its own error in that case, instead of hiding it behind `kCannotTell`.

The second gap is in how the tree is built. `process_tree` starts from the root on every look and follows parent pids downwards. Suppose child 100 starts 200, 200 starts 300, and then 200 exits while 300 is computing. The parent of 300 is now process 1, for example, so the tree is just 100. If 100 sleeps, two looks give `kBlocked`, although the contract covers every process that the child has started.

The tree therefore has to persist from one look to the next. In the example, a look taken before 200 exits records 100, 200 and 300. The next look drops 200, still finds 300, reads its state as `R` and reports the tree as busy. Anything that 300 starts later is found as well, because the search for children runs from each remembered process and not only from the root. Process groups or sessions would be another way to recognise such processes, but the child probably shares both with this process, so they would not separate its descendants from unrelated ones.

Remembering bare pids would bring a new error, because a pid can be reused while we wait. An unrelated busy process could then keep the answer from ever becoming `kBlocked`. The stat file also holds the start time as field 22, and a pid together with its start time identifies one process. For this reason the reader should return a small struct with state, parent and start time in place of a string that each user parses again. It also makes malformed text an explicit `EIO`, where it is currently taken for a process that has gone.

The order within one look matters too. At present a missing `open_file` ends the look before the processes are read. The tree should be updated first, for two reasons: an unusable `/proc` is then reported at once even if the file never appears, and a process that loses its parent while the file is still missing has already been recorded. After that, a file that cannot be found still means "not yet", as it does now.

Several things stay as they are. The same state letters count as sleep, so disk sleep still counts as running. Two agreeing looks are still required, and the deadline check still follows each look that saw the child. The scan of `/proc` remains the source of the parent relation, since not every kernel lists a task's children. A remembered process that turns up again as somebody's child is entered only once, so the walk over the tree still terminates.

A test should pin down the orphan case on Linux: a child starts an intermediate process, which starts a busy one and exits after the wait has begun, and the result must not be `kBlocked` while the busy process runs. Its timing has to ensure that at least one look happens before the intermediate process exits. For the error path, a test can lower `RLIMIT_NOFILE` after the spawn and expect a `std::system_error` with `EMFILE`. The `kCannotTell` path needs a mount namespace without `/proc`, so it is probably better checked by hand than in the unit tests.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -351,74 +352,151 @@
 
 namespace fs = std::filesystem;
 
-/// The fields of a /proc stat file after the command name, which may hold
-/// spaces and parentheses of its own: "S 1234 ..." (state, parent, ...).
-/// Nothing when the process or thread has gone.
-std::optional<std::string> stat_fields(const std::string& path) {
+/// Whether `error` says that a process or thread of /proc has ended.
+bool says_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+/// Whether `error` says that this user may not look at a process of /proc.
+bool says_hidden(int error) { return error == EACCES || error == EPERM; }
+
+/// What a /proc stat file tells about a process or a thread.
+struct ProcStat {
+  char state = '\0';             // 'R' runs, 'S' sleeps, ...
+  pid_t parent = -1;             // the process that it hangs below now
+  std::uint64_t start_time = 0;  // with the pid it names one process for good
+};
+
+/// Ends a failed look at the stat file `path`: there is nothing to see when
+/// the process or thread has ended or is hidden from this user. Any other
+/// error (no free descriptor, say) tells nothing about the process, so it
+/// goes to the caller instead of passing for an ended one.
+std::nullopt_t no_stat(int error, const std::string& path) {
+  if (!says_gone(error) && !says_hidden(error)) throw_errno(error, path.c_str());
+  return std::nullopt;
+}
+
+/// Reads the /proc stat file `path`. Nothing when the process or thread has
+/// gone or is hidden from this user; throws when the look itself fails.
+std::optional<ProcStat> read_stat(const std::string& path) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return no_stat(errno, path);
   char buffer[1024];
   ssize_t n = 0;
-  while ((n = ::read(fd.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return std::nullopt;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer - 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return no_stat(errno, path);
+  buffer[n] = '\0';
+  // The command name may hold spaces and parentheses of its own, so the
+  // fields count from the last ')': "S 1234 ..." (state, parent, ...).
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return std::nullopt;
-  return std::string(text.substr(name_end + 2));
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) {
+    throw_errno(EIO, path.c_str());
+  }
+  char* at = buffer + name_end + 2;
+  ProcStat result;
+  result.state = *at++;
+  // Numbered as in proc(5), where the state is field 3.
+  constexpr int kParentField = 4;
+  constexpr int kStartTimeField = 22;
+  for (int field = kParentField; field <= kStartTimeField; ++field) {
+    const unsigned long long value = std::strtoull(at, &at, 10);
+    if (field == kParentField) result.parent = static_cast<pid_t>(value);
+    if (field == kStartTimeField) result.start_time = value;
+  }
+  return result;
 }
 
 /// Calls `each(name)` for every entry of directory `path`; one that has
-/// gone meanwhile has none.
+/// gone meanwhile has none. Returns false when this user may not read the
+/// directory, and throws when reading it fails for another reason.
 template <typename Each>
-void for_each_entry(const std::string& path, Each&& each) {
+bool for_each_entry(const std::string& path, Each&& each) {
   std::error_code error;
   for (fs::directory_iterator entry(path, error), end; !error && entry != end;
        entry.increment(error)) {
     each(entry->path().filename().string());
   }
-}
-
-/// Process `root` and every process it started, directly or not. Not every
-/// kernel lists a task's children, so the parents come from a scan of /proc.
-std::vector<pid_t> process_tree(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parent_of;  // a process, its parent
+  if (!error || says_gone(error.value())) return true;
+  if (says_hidden(error.value())) return false;
+  throw_errno(error.value(), path.c_str());
+}
+
+/// Our child `root` and every process it started, directly or not, followed
+/// from one look to the next. A process whose own parent exits hangs below
+/// another one from then on (init, mostly), and the parents alone no longer
+/// lead to it; once seen here, it stays a member until it ends.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) : root_(root) {}
+
+  /// Brings the members up to date. Returns false, and leaves them alone,
+  /// when /proc does not show the child.
+  bool update();
+
+  /// The members as of the last update: a process, its start time.
+  const std::map<pid_t, std::uint64_t>& members() const noexcept { return members_; }
+
+ private:
+  pid_t root_;
+  std::map<pid_t, std::uint64_t> members_;
+};
+
+// Not every kernel lists a task's children, so the parents come from a scan
+// of /proc.
+bool ProcessTree::update() {
+  std::map<pid_t, ProcStat> listed;
   for_each_entry("/proc", [&](const std::string& name) {
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
     if (name.empty() || *end != '\0') return;
-    const auto fields = stat_fields("/proc/" + name + "/stat");
-    if (!fields) return;
-    const long parent =
-        std::strtol(fields->c_str() + std::min<std::size_t>(2, fields->size()), nullptr, 10);
-    parent_of.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
+    if (const auto stat = read_stat("/proc/" + name + "/stat")) {
+      listed.emplace(static_cast<pid_t>(pid), *stat);
+    }
   });
-  std::vector<pid_t> tree{root};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parent_of) {
-      if (parent == tree[i]) tree.push_back(pid);
-    }
-  }
-  return tree;
+  // The child is not reaped, so a /proc that can tell lists it even when it
+  // has exited, and names us as its parent. Otherwise /proc is not mounted,
+  // hides the child, or shows the processes of another pid namespace.
+  const auto child = listed.find(root_);
+  if (child == listed.end() || child->second.parent != ::getpid()) return false;
+
+  std::vector<pid_t> found{root_};
+  // The start time tells a member from a later process that got its pid.
+  for (const auto& [pid, start_time] : members_) {
+    const auto entry = listed.find(pid);
+    if (entry != listed.end() && entry->second.start_time == start_time) found.push_back(pid);
+  }
+  members_.clear();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    // A known member is found again below its parent; once is enough.
+    if (!members_.emplace(parent, listed.at(parent).start_time).second) continue;
+    for (const auto& [pid, stat] : listed) {
+      if (stat.parent == parent) found.push_back(pid);
+    }
+  }
+  return true;
 }
 
 /// Whether no thread of process `pid` runs or waits to run. A thread in
 /// disk sleep (D) is busy with I/O and goes on by itself, so it counts as
-/// running; a process that has gone runs no more.
+/// running; a process that has gone runs no more. One whose threads this
+/// user may not see is not known to sleep, so it counts as running too.
 bool sleeps(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
   bool sleeping = true;
-  for_each_entry(tasks, [&](const std::string& task) {
-    const auto fields = stat_fields(tasks + task + "/stat");
-    if (!fields || fields->empty()) return;  // a thread that ended meanwhile
-    const char state = (*fields)[0];
+  const bool shown = for_each_entry(tasks, [&](const std::string& task) {
+    const auto stat = read_stat(tasks + task + "/stat");
+    if (!stat) return;  // a thread that ended meanwhile
+    const char state = stat->state;
     sleeping = sleeping && (state == 'S' || state == 'T' || state == 't' || state == 'Z' ||
                             state == 'X' || state == 'I');
   });
-  return sleeping;
+  return shown && sleeping;
 }
 
 /// Whether process `pid` has the file `file` (its device and inode) open.
+/// One whose descriptors this user may not list, as those of a process that
+/// has ended but is not reaped, counts as not having it open.
 bool has_open(pid_t pid, const struct stat& file) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
   bool found = false;
@@ -431,18 +509,28 @@
   return found;
 }
 
-/// Whether every process of `root`'s tree sleeps, and one of them has
-/// `open_file` open unless it is empty.
-bool tree_is_blocked(pid_t root, const fs::path& open_file) {
+/// What one look at the child's tree shows.
+enum class TreeLook {
+  kBlocked,  ///< every process sleeps, and one has the file asked for open
+  kBusy,     ///< a process runs, or none has the file open yet
+  kUnseen,   ///< /proc does not show the child, so there is nothing to go by
+};
+
+/// Looks once at every process of `tree`. Unless `open_file` is empty, one
+/// of them must have it open for the tree to count as blocked.
+TreeLook look_at(ProcessTree& tree, const fs::path& open_file) {
+  // Before the file: the tree has to know a process before its parent exits,
+  // and that may happen while the file is still missing.
+  if (!tree.update()) return TreeLook::kUnseen;
   struct stat file {};
   // The file may not be there yet: the child may be about to create it.
-  if (!open_file.empty() && ::stat(open_file.c_str(), &file) != 0) return false;
+  if (!open_file.empty() && ::stat(open_file.c_str(), &file) != 0) return TreeLook::kBusy;
   bool opened = open_file.empty();
-  for (const pid_t pid : process_tree(root)) {
-    if (!sleeps(pid)) return false;
+  for (const auto& [pid, start_time] : tree.members()) {
+    if (!sleeps(pid)) return TreeLook::kBusy;
     opened = opened || has_open(pid, file);
   }
-  return opened;
+  return opened ? TreeLook::kBlocked : TreeLook::kBusy;
 }
 
 }  // namespace
@@ -456,9 +544,16 @@
   // may wake another that was read before it, then sleep. A second look, a
   // poll later, sees the one it woke.
   bool seen_once = false;
+  ProcessTree tree(handles_->pid);  // one for all looks, so that it remembers
   for (;;) {
     if (handles_->reaped || has_exited(handles_->pid)) return BlockedWait::kExited;
-    const bool blocked = tree_is_blocked(handles_->pid, open_file);
+    const TreeLook look = look_at(tree, open_file);
+    if (look == TreeLook::kUnseen) {
+      // Asked again, because a child that someone else has just reaped is
+      // missing from /proc too; waitid then reports that as its error.
+      return has_exited(handles_->pid) ? BlockedWait::kExited : BlockedWait::kCannotTell;
+    }
+    const bool blocked = look == TreeLook::kBlocked;
     if (blocked && seen_once) return BlockedWait::kBlocked;
     seen_once = blocked;
     if (std::chrono::steady_clock::now() >= deadline) return BlockedWait::kTimedOut;
